When the redeal animation is on, turning the waste over flies its cards to the stock one at a time. In a game with a large deck, the player therefore sits through dozens of identical flights before the stock can be used again. The animation should stay short for a long waste: 24 flights at most, with several cards travelling together where needed. A waste of up to 24 cards should still go over card by card as it does today. The stock must end up with the same cards in the same order and with the same faces, with or without the animation.

With `Redeal_Animation` set, the turn-over runs a `while` loop that calls `carryWasteTopToStock` until the waste line is empty. Each call takes one card off the waste, redraws the waste, runs `fnAnimateCardMove` to the stock, appends the card there and redraws the stock. The number of flights is therefore exactly the number of cards in the waste, with no upper bound. Ten cards are pleasant to watch, but seventy cards mean seventy flights, and the last sixty tell the player nothing new.

The cause is that one flight always equals one card. The length of a single flight belongs to the animation routine, and its other users probably depend on it, so I do not want to change the speed from here. What this code does control is how many cards a flight carries. I therefore cap the number of flights and let a flight carry a packet when the waste is longer than the cap.

I set the cap at 24, in a constant beside the empty-waste pause. A waste of up to 24 cards then keeps one card per flight, so shorter turn-overs look as they do now. Another way would be to animate the first cards singly and drop the rest on the stock at once, but then the waste would vanish in a jump at the end. Spreading the cards evenly keeps the waste shrinking and the stock growing until the last flight.

The packet size is the number of cards left divided by the flights left, rounded up. For a waste of 70 cards, the present loop makes 70 flights. The new loop makes 24: the first 22 carry three cards each, which is 66, and the last two carry two each. For 25 cards, the first flight takes two and the other 23 take one each. For 10 cards, the rounded-up quotient is always 1, so there are ten flights, as today.

The order of the cards is the part that must not go wrong. A turned-over waste lies reversed on the stock: the waste's top card goes first and its bottom card ends on top. A packet has to be reversed in the same way, not moved as a block. With a waste line of "001002003", a packet of two is taken as "003002" and leaves "001". The next packet adds "001", and the stock reads "003002001". Three single flights give the same line, as does the present branch without animation.

That reversal already exists in the branch without animation, as a loop that builds the stock line from the last slot down. If packets had their own copy, there would be two loops to keep in agreement. I prefer one helper that takes a number of cards off the waste in landing order and another that lays such a line on the stock with the right face. The animated flight uses them for a packet, and the branch without animation uses them for the whole waste. The cards leave the waste before they reach the stock, so no card is ever on both piles, which the deck invariant forbids. The second helper appends, so it relies on an empty stock at the start, and the waste may only be turned over when the stock is empty.

One visual choice remains: which card to show in flight when the stock lies face up. For a single card there is no question. For a packet I show the card that lands on top, the last one in the taken line, so the picture that arrives matches the stock drawn straight afterwards. When `StockFaceDown` is 1, the flight shows a card back, as it does now, whatever the packet holds.

The loop should keep testing whether the waste is empty instead of counting a fixed number of flights. The plain move animation probably lets events through, so I do not want to assume that the waste line changes only through this loop. The size is worked out from the line as it stands before each flight. The count of remaining flights never falls below 1, so the division is always safe, and a final flight takes whatever is left.

The rest of the turn-over stays as it is. The empty waste is still drawn on both surfaces, followed by the pause and the end of the looping sound. Because the sound stops only after the last flight, it gets shorter along with the animation. No caller has to change, because nothing outside the turn-over takes part in splitting the waste into packets.

A test should turn over the same waste with `Redeal_Animation` on and off and compare the stock lines and the face flags, using lengths of 2, 24, 25 and 70 cards. The lengths around 24 cover the step from single cards to packets, and 70 covers uneven packets. If the animation calls can be counted, the test should also expect 2, 24, 24 and 24 flights. One run with a face-up stock and one with a face-down stock would cover both values of the face flag.

@@ -25,6 +25,7 @@
 #include "rendering/status_bar.h"
 #include "rules/won_test.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -33,6 +34,9 @@
 constexpr int kWasteToReservesKind = 20;
 // How long the empty waste shows after an animated turn-over.
 constexpr int kEmptyWastePauseMs = 100;
+// The most trips an animated turn-over makes: up to this many cards travel one by one, and a longer waste
+// travels several cards at a time.
+constexpr int kMaxTurnOverTrips = 24;
 
 int gameId()
 {
@@ -85,21 +89,41 @@
     return TRect {x - 16, y - 16, x + gCardWidth + 16, y + gCardHeight + 16};
 }
 
-// One card of the turn-over: the waste's top card travels to the stock (face up, or as a card back when
-// the stock lies face down) and becomes the stock's top card.
-void carryWasteTopToStock(const std::string& face)
-{
-    const std::string& waste = gMazzoPiles.line(kWasteLine);
-    const int card = fnPileTopCode(waste);
-    gMazzoPiles.setLine(kWasteLine, waste.substr(0, waste.size() - 3));
+// Takes the waste's top `count` cards off it and gives them back as a pile line in the order they land on
+// the stock: the waste's top card first.
+std::string takeWasteCards(int count)
+{
+    const std::string waste = gMazzoPiles.line(kWasteLine);
+    const int slots = fnPileSlotCount(waste);
+    std::string taken;
+    for (int slot = slots - 1; slot >= slots - count; --slot)
+        taken += waste.substr(static_cast<std::size_t>(slot) * 3, 3);
+    gMazzoPiles.setLine(kWasteLine, waste.substr(0, static_cast<std::size_t>(slots - count) * 3));
+    return taken;
+}
+
+// Lays the cards of a pile line on the stock, the line's first card first, each with the face flag.
+void layOnStock(const std::string& cards, const std::string& face)
+{
+    for (int slot = 0; slot < fnPileSlotCount(cards); ++slot) {
+        const int card = fnPileSlotCode(cards, slot);
+        fnAppendCardToPile(gMazzoPiles, kStockLine, card, face);
+        fnSetCardFace(gCardsTable, card, face);
+    }
+}
+
+// One trip of the turn-over: the waste's top `count` cards travel to the stock together, shown as the one
+// that becomes the stock's top card (face up, or as a card back when the stock lies face down).
+void carryWasteCardsToStock(int count, const std::string& face)
+{
+    const std::string cards = takeWasteCards(count);
     fnDrawPileByName(fnPileWord(TPileKind::Waste), TPileKind::Waste, kWasteLine, DrawSurface::BackBuffer);
     fnInvalidateMainRect(stockGroupArea(kWasteLine));
-    const int travelling = gGameRules[Rule::StockFaceDown] == 1 ? -1 : card;
+    const int travelling = gGameRules[Rule::StockFaceDown] == 1 ? -1 : fnPileTopCode(cards);
     fnAnimateCardMove(travelling, gMainGame->GetStockX(kWasteLine), gMainGame->GetStockY(kWasteLine),
         gMainGame->GetStockX(kStockLine), gMainGame->GetStockY(kStockLine), 1, TPileKind::Stock, kStockLine,
         false, false, false, true);
-    fnAppendCardToPile(gMazzoPiles, kStockLine, card, face);
-    fnSetCardFace(gCardsTable, card, face);
+    layOnStock(cards, face);
     fnDrawPileByName(fnPileWord(TPileKind::Stock), TPileKind::Stock, kStockLine, DrawSurface::BackBuffer);
     fnInvalidateMainRect(stockGroupArea(kStockLine));
 }
@@ -117,8 +141,13 @@
 
     // The waste's top card goes first, so the waste's bottom card ends on top of the stock.
     if (gMainGame->Redeal_Animation) {
-        while (!gMazzoPiles.line(kWasteLine).empty())
-            carryWasteTopToStock(face);
+        // The cards left are spread evenly over the trips left, rounded up.
+        int trips = kMaxTurnOverTrips;
+        while (!gMazzoPiles.line(kWasteLine).empty()) {
+            const int left = fnPileSlotCount(gMazzoPiles.line(kWasteLine));
+            carryWasteCardsToStock((left + trips - 1) / trips, face);
+            trips = std::max(trips - 1, 1);
+        }
         // The empty waste shows its marker a moment before the stock deals again.
         const int wasteX = gMainGame->GetStockX(kWasteLine);
         const int wasteY = gMainGame->GetStockY(kWasteLine);
@@ -129,15 +158,7 @@
         fnAutomaticPause(kEmptyWastePauseMs);
         fnStopSounds();
     } else {
-        const std::string waste = gMazzoPiles.line(kWasteLine);
-        std::string stock;
-        for (int slot = fnPileSlotCount(waste) - 1; slot >= 0; --slot) {
-            const int code = fnPileSlotCode(waste, slot);
-            stock += waste.substr(static_cast<std::size_t>(slot) * 3, 3);
-            fnSetCardFace(gCardsTable, code, face);
-        }
-        gMazzoPiles.setLine(kStockLine, stock);
-        gMazzoPiles.setLine(kWasteLine, "");
+        layOnStock(takeWasteCards(fnPileSlotCount(gMazzoPiles.line(kWasteLine))), face);
         fnDrawPileByName(fnPileWord(TPileKind::Stock), TPileKind::Stock, kStockLine, DrawSurface::BackBuffer);
         fnDrawPileByName(fnPileWord(TPileKind::Waste), TPileKind::Waste, kWasteLine, DrawSurface::BackBuffer);
         fnInvalidateMainRect(stockGroupArea(kStockLine));
